The drain design tests leave several claims of the panel half checked. The spacing search runs at one head, for the spacing already in the box. The refused conductivity entry is said to leave the factors as they were, but nothing compares them. Designs run from the window have no check on their factors, their discharges or what the saved file holds. Please cover the search at each head of the table, starting from another spacing and ending in the matching design, and close the other gaps too. Existing checks must stay as strict, and the program must not change.

The panel has a chain of results that depend on each other. The design data give two factors, the factors give the discharge table, the file rounds the factors, and the spacing search goes back from a discharge to the design data. The present tests follow this chain once, for drains at 120 m, and check the later links only in part. A fault that shows at another spacing or another head could therefore pass unnoticed.

The spacing search is the weakest link. The test types the discharge designed at h = 0.5 m for 120 m and expects "120.00" in the spacing box. That box holds "120" beforehand, so a search that merely reformatted the present spacing with two decimals would also pass. Starting from a different spacing rules that out, because the answer then has to come from the discharge and the head.

The new case designs at 120 m and asks for the discharge that drains at 80 m give in the same soil. It repeats this for each row that `drain::DischargeTable` returns, so the linear term with h and the quadratic term with h squared carry different weight each time. A search that mishandled one of the two terms would show up at some of these heads. At 0.25 m the flow below drain level dominates, and at 1 m the part from Ka is clearly larger.

After the box shows "80.00", the case clicks the design button again and expects the design of 80 m. This is what a user does with a found spacing, and it checks that the two-decimal text is good input for the next step. "80.00" reads as exactly 80, so the expected factors are simply those of `drain::DesignAt(soil, 80)`. For example, QH2 is 4 times 0.5 divided by 6400, which is 0.0003125, and the file keeps it as 0.0003.

That case and the window run both need the comparison of boxes and table that now stands inline in the first test. Copying it twice would be the obvious shortcut, but three copies of the number formats would drift apart. I prefer one fixture helper, `ExpectShown`, which takes a `drain::Design` and checks the two factor boxes, the designed discharges, whether the third column is hidden and, where the file rounds, the saved discharges and the rounding note.

The helper takes its expectation on the hidden column from `drain::RoundsInFile`. On its own this would be weaker than what the tests say today, because a wrong answer shared by that function and the panel would go through. So the first test keeps its plain statement that the column is visible at 120 m, along with the literal note "QH1 0.0012, QH2 0.0001", and the window test keeps its comparison with the `rounds` value of its own list.

I leave the check for an empty message out of the helper and write it where a design follows a refusal or a search. For the design over an impermeable layer at drain level, with D = 0, the present tests do not say what the message label holds, and I do not want to pin down something that they leave open. For the soil of 3 m the first test already expects an empty message, so asking for the same after a new design is reasonable.

The refused entry has a comment that promises two things: the factors stay, and the message names the box. Only the second is checked. I read both factor boxes just before "abc" goes into the Ka box and compare them after the refusal. Comparing with the earlier texts is better here than comparing with the calculated design, since a search has just run, and the promise is only that the refusal itself alters nothing.

The same test then types 0.002 into the QH1 box, is told that the factors are no longer those of the design, and designs again. At present only the saved file shows, later on, that the new design replaced the typed factor. With `ExpectShown(wide)` and the empty message right after that design, a leftover 0.002 or a stale warning is reported at the step that caused it, not after a save and a read.

For the saved file the test compares `saved.QH1` with `drain::AsSaved(wide.QH1)`, while QH2 enters only through the first table row. With the factors 0.0012 and 0.0001, that row at 0.25 m is 0.306 mm/day, of which QH2 contributes about 0.006. A lost QH2 would change the last digit, so the present check is not blind, but its failure would not name the factor. A direct comparison of QH2 does, and going through all four `drain::DesignHeads` ties the whole saved column to the file; at 1 m the row is 1.300. The 0.25 m check is the first pass of that loop, so it is not lost.

The window run has the opposite gap. It shows that the window and the runner agree on one file, but both would agree just as well on a file with the wrong factors. I compute the design from the same texts that the test types and compare `data.QH1` and `data.QH2` with its rounded factors before the runner starts. At 20 m with Ka = 1 and D = 0, QH1 is 0 and QH2 is 4 divided by 400, or 0.01, which survives the rounding. The table should then show 2.500 mm/day at 0.5 m. At 80 m QH2 becomes 0.0003 in the file, so both the exact and the rounded path are covered.

The soil of the first test is now needed in two places, so it becomes a member of the fixture, with the drain depth of 1.8 m from the example file. The window test builds its own `drained` soil, because Ka and D differ between its two designs. The search clicks also move into a small `FindSpacing` helper, which keeps the 17 significant digits of the discharge, so that the typed text reads back as the same double.

I considered adding refusals in the other design boxes and a discharge that no spacing can give. The wording of those messages is not settled by anything these tests state, so I would be guessing at texts and not pinning down known behaviour. The cases I add rest on relations that the tests and the design functions already express, and they should hold with the program as it stands.

@@ -32,41 +32,66 @@
     }
     QString Cell(int row, int column) const { return W<QTableWidget>("DrainDischargeTable")->item(row, column)->text(); }
     QString Message() const { return W<QLabel>("DrainDesignMessage")->text(); }
+    // Asks for the spacing at which the drains discharge `discharge` mm/day
+    // with the water table `head` m above drain level.
+    void FindSpacing(double discharge, double head) {
+        Type(Edit("DrainDischargeEdit"), QString::number(discharge, 'g', 17));
+        Type(Edit("DrainHeadEdit"), QString::number(head));
+        Click(Button("DrainSpacingButton"));
+    }
+    // The boxes hold the factors of the design and the table its discharges;
+    // where the file rounds a factor, also the discharges as saved and the note.
+    void ExpectShown(const drain::Design& design) const {
+        EXPECT_EQ(Edit("DrainQH1Edit")->text(), QString::number(design.QH1, 'g', 6));
+        EXPECT_EQ(Edit("DrainQH2Edit")->text(), QString::number(design.QH2, 'g', 6));
+        const bool rounds = drain::RoundsInFile(design);
+        EXPECT_EQ(W<QTableWidget>("DrainDischargeTable")->isColumnHidden(2), !rounds);
+        const std::vector<drain::DischargeRow> rows = drain::DischargeTable(design);
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_EQ(Cell(r, 1), QString::number(rows[r].designed, 'f', 3));
+            if (rounds) {
+                EXPECT_EQ(Cell(r, 2), QString::number(rows[r].saved, 'f', 3));
+            }
+        }
+        if (!rounds) return;
+        EXPECT_EQ(W<QLabel>("DrainRoundingLabel")->text(),
+                  QString("The input data file keeps 4 decimals: QH1 %1, QH2 %2.")
+                      .arg(QString::number(drain::AsSaved(design.QH1), 'f', 4),
+                           QString::number(drain::AsSaved(design.QH2), 'f', 4)));
+    }
+
+    // Drains at the file's depth in a soil with 3 m below them.
+    const drain::DrainSoil soil{1.8, 0.5, 0.8, 3, 0.1};
 };
 
 TEST_F(DrainDesignTest, FillsTheFactorsShowsTheRoundingAndFindsTheSpacing) {
-    const drain::DrainSoil soil{1.8, 0.5, 0.8, 3, 0.1};
     const drain::Design wide = drain::DesignAt(soil, 120);
     DesignAt("120", "0.5", "0,8", "3");
     EXPECT_EQ(Message(), "");
-    EXPECT_EQ(Edit("DrainQH1Edit")->text(), QString::number(wide.QH1, 'g', 6));
-    EXPECT_EQ(Edit("DrainQH2Edit")->text(), QString::number(wide.QH2, 'g', 6));
-    auto* table = W<QTableWidget>("DrainDischargeTable");
-    EXPECT_FALSE(table->isColumnHidden(2));  // the factors round in the file
-    const std::vector<drain::DischargeRow> rows = drain::DischargeTable(wide);
-    for (int r = 0; r < 4; ++r) {
-        EXPECT_EQ(Cell(r, 1), QString::number(rows[r].designed, 'f', 3));
-        EXPECT_EQ(Cell(r, 2), QString::number(rows[r].saved, 'f', 3));
-    }
+    ExpectShown(wide);
+    EXPECT_FALSE(W<QTableWidget>("DrainDischargeTable")->isColumnHidden(2));  // the factors round in the file
     EXPECT_EQ(W<QLabel>("DrainRoundingLabel")->text(), "The input data file keeps 4 decimals: QH1 0.0012, QH2 0.0001.");
 
     // The spacing of the discharge designed at h = 0.5 m is the design's.
-    Type(Edit("DrainDischargeEdit"), QString::number(rows[1].designed, 'g', 17));
-    Type(Edit("DrainHeadEdit"), "0.5");
-    Click(Button("DrainSpacingButton"));
+    FindSpacing(drain::DischargeTable(wide)[1].designed, 0.5);
     EXPECT_EQ(Edit("DrainSpacingEdit")->text(), "120.00");
 
     // A refused entry leaves the factors as they were and names its box.
+    const QString QH1 = Edit("DrainQH1Edit")->text(), QH2 = Edit("DrainQH2Edit")->text();
     Type(Edit("DrainKaEdit"), "abc");
     Click(Button("DrainDesignButton"));
     EXPECT_EQ(Message(), "'abc' is not a valid floating point value\n"
                          "Conductivity above drains Ka (m/day).");
     EXPECT_EQ(QApplication::focusWidget(), Edit("DrainKaEdit"));
+    EXPECT_EQ(Edit("DrainQH1Edit")->text(), QH1);
+    EXPECT_EQ(Edit("DrainQH2Edit")->text(), QH2);
     Type(Edit("DrainQH1Edit"), "0.002");
     EXPECT_EQ(Message(), "The factors in the boxes are no longer those of this design.");
 
     // Saved as designed: the file keeps what the table calls "as saved".
     DesignAt("120", "0.5", "0.8", "3");
+    EXPECT_EQ(Message(), "");
+    ExpectShown(wide);  // the typed QH1 is replaced
     Click(Button("DrainSaveButton"));
     dialogs.saveNames = {QString::fromStdString(dir.File("designed.inp"))};
     dialogs.answers = {false};  // saved, no run
@@ -75,12 +100,33 @@
     saved.InputFileName = dir.File("designed.inp");
     ASSERT_TRUE(ReadInputFile(saved).Ok());
     EXPECT_EQ(saved.QH1, drain::AsSaved(wide.QH1));
-    EXPECT_EQ(Cell(0, 2), QString::number(drain::DischargeMm(saved.QH1, saved.QH2, 0.25), 'f', 3));
+    EXPECT_EQ(saved.QH2, drain::AsSaved(wide.QH2));
+    for (int r = 0; r < 4; ++r) {
+        const double head = drain::DesignHeads[r];
+        EXPECT_EQ(Cell(r, 2), QString::number(drain::DischargeMm(saved.QH1, saved.QH2, head), 'f', 3));
+    }
 
     // Without a drainage system the design is closed, and its data stay.
     Choose(Combo("DrainPresentCombo"), 0);
     EXPECT_FALSE(W<QGroupBox>("DrainDesignBox")->isEnabled());
     EXPECT_EQ(Edit("DrainSpacingEdit")->text(), "120");
+}
+
+TEST_F(DrainDesignTest, TheSpacingFoundAtEachHeadOfTheTableGivesItsDesign) {
+    // The discharges of drains at 80 m are asked for while the boxes hold a
+    // design at 120 m, so that the spacing found is not the one left there.
+    const drain::Design narrow = drain::DesignAt(soil, 80);
+    for (const drain::DischargeRow& row : drain::DischargeTable(narrow)) {
+        SCOPED_TRACE(std::to_string(row.head));
+        DesignAt("120", "0.5", "0.8", "3");
+        ExpectShown(drain::DesignAt(soil, 120));
+        FindSpacing(row.designed, row.head);
+        EXPECT_EQ(Edit("DrainSpacingEdit")->text(), "80.00");
+        // The spacing as found is the entry of the next design.
+        Click(Button("DrainDesignButton"));
+        EXPECT_EQ(Message(), "");
+        ExpectShown(narrow);
+    }
 }
 
 TEST_F(DrainDesignTest, AWindowRunWithDesignedFactorsIsTheRunnersOnTheSavedFile) {
@@ -94,6 +140,9 @@
     for (const auto& design : designs) {
         SCOPED_TRACE(design.spacing);
         DesignAt(design.spacing, design.ka, "0.8", design.D);
+        const drain::DrainSoil drained{1.8, QString(design.ka).toDouble(), 0.8, QString(design.D).toDouble(), 0.1};
+        const drain::Design factors = drain::DesignAt(drained, QString(design.spacing).toDouble());
+        ExpectShown(factors);
         EXPECT_EQ(W<QTableWidget>("DrainDischargeTable")->isColumnHidden(2), !design.rounds);
         Click(Button("DrainSaveButton"));
         const std::string inp = dir.File(std::string("window-") + design.spacing + ".inp");
@@ -107,6 +156,8 @@
         data.InputFileName = dir.File("runner.inp");
         WriteFile(data.InputFileName, ReadFile(inp));
         ASSERT_TRUE(ReadInputFile(data).Ok());
+        EXPECT_EQ(data.QH1, drain::AsSaved(factors.QH1));
+        EXPECT_EQ(data.QH2, drain::AsSaved(factors.QH2));
         ModelState state;
         ScriptedInteraction ui;
         ASSERT_EQ(RunModel(data, state, ui).status, RunStatus::Completed);
